The test that saves, reloads and re-saves a whole accounting scheme barely checks which group a counter or desk link belongs to. A link stored under the wrong group can pass, both after the first save and after the reordering one. A reply with too few counter rows makes the test read past the end of a vector. Wrong groups should fail the test, and short replies should fail cleanly.

After the first save, the test reads the `GRUPA` column of the counter list and looks only at element 1, searching it for "Tarnów". Element 0 is never examined, and `ID_KATEGORIA` is not compared at all. The desk list gets its `ID_STAN` and `KASA_OPIS` compared, but not its group. After the reordering save, only `ID_LICZNIK` is compared, so the test sees which counters come back and in what order, but not the group that holds each of them. A link ties a group to a counter or a desk, so half of it goes largely untested.

Two wrong results show the gap. Suppose the first save puts both counters under `group2`. `GRUPA` then names Tarnów in both rows, element 1 matches, and `LICZNIK_TYP` is still "3", "4", so the present lines pass. With the new lines, `ID_KATEGORIA` reads `group2`, `group2` where `group1`, `group2` is expected, and the search for "Kraków" in row 0 fails too. Now suppose the second save keeps the new counter order but leaves the groups in the old one, so `kw` sits under `group1` and `kp` under `group2`. `ID_LICZNIK` is still `kw`, `kp` and passes today, whereas the new comparison expects `group2`, `group1` and fails.

The direct `[1]` is a fault of its own. `Column` returns an empty vector when the reply has no column of that name, and one element per row otherwise. With zero rows or one row, the index is out of range and the behaviour is undefined, so a regression could crash the test program before the reply in `counters.raw` is printed. I store the column in `groups` and use `ASSERT_EQ` on its size before indexing. `EXPECT_EQ` is not enough here, because the test would carry on to the index after recording the failure. Using `at()` would avoid the undefined read, but it would report an exception instead of the reply text.

I compare `ID_KATEGORIA` as a whole vector, because it should hold exactly the ids that `AddGroup` returns, and a vector comparison also catches a missing or extra row. For `GRUPA` I keep the substring search, since the existing comment allows the text to hold more than the name, and I apply it to both rows. The desk list has a single link, so comparing its `ID_KATEGORIA` with `group2` is enough to pin its group. I leave the desk's `GRUPA` text alone, because the id already identifies the group.

After the second save I reload the list into `counters` and refill `groups`, so the same size check protects the indexing there as well, with Tarnów now expected first and Kraków second. The existing comparisons of types, descriptions, counter ids and desks stay as they are. The new expectations rest on the list returning the group id that the save is given, which is probably simply the stored link column, so I expect them to hold with the program as it stands.

@@ -156,12 +156,20 @@
     EXPECT_EQ(Column(positions, "WSP"), (std::vector<std::string>{"", "0,5", ""}));
     EXPECT_EQ(Column(positions, "UWAGA"), (std::vector<std::string>{"", "USTAW_MA", ""}));
     Reply counters = List("LISTA_LICZNIKOW", id);
+    // Each counter has to come back under the group it was linked to, not just in its place.
+    EXPECT_EQ(Column(counters, "ID_KATEGORIA"), (std::vector<std::string>{group1, group2}))
+        << counters.raw;
+    std::vector<std::string> groups = Column(counters, "GRUPA");
+    // Stops the test before the names are indexed, as reading past the end is undefined.
+    ASSERT_EQ(groups.size(), 2u) << counters.raw;
     // GRUPA is searched for the group's name and not compared whole, so the text may hold more
     // than the name. Row 1 is the second link sent.
-    EXPECT_EQ(Column(counters, "GRUPA")[1].find("Tarnów") != std::string::npos, true) << counters.raw;
+    EXPECT_NE(groups[0].find("Kraków"), std::string::npos) << counters.raw;
+    EXPECT_NE(groups[1].find("Tarnów"), std::string::npos) << counters.raw;
     EXPECT_EQ(Column(counters, "LICZNIK_TYP"), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(Column(counters, "LICZNIK_OPIS"), (std::vector<std::string>{"Kasa KP", "Wypłaty KW"}));
     Reply desks = List("LISTA_KAS", id);
+    EXPECT_EQ(Column(desks, "ID_KATEGORIA"), (std::vector<std::string>{group2})) << desks.raw;
     EXPECT_EQ(Column(desks, "ID_STAN"), (std::vector<std::string>{desk}));
     EXPECT_EQ(Column(desks, "KASA_OPIS"), (std::vector<std::string>{"Kasa w holu"}));
 
@@ -177,8 +185,16 @@
     EXPECT_EQ(Column(positions, "POZ"), (std::vector<std::string>{"1", "2", "3"}));
     // The order -3, 401, -4 has become -4, -3, 401, and the numbers run from 1 again.
     EXPECT_EQ(Column(positions, "RACHUNEK"), (std::vector<std::string>{"-4", "-3", "401"}));
-    // The counter links also keep the order in which they were sent, now kw before kp.
-    EXPECT_EQ(Column(List("LISTA_LICZNIKOW", id), "ID_LICZNIK"), (std::vector<std::string>{kw, kp}));
+    // The counter links also keep the order in which they were sent, now kw before kp, and each
+    // counter has moved together with its group.
+    counters = List("LISTA_LICZNIKOW", id);
+    EXPECT_EQ(Column(counters, "ID_LICZNIK"), (std::vector<std::string>{kw, kp}));
+    EXPECT_EQ(Column(counters, "ID_KATEGORIA"), (std::vector<std::string>{group2, group1}))
+        << counters.raw;
+    groups = Column(counters, "GRUPA");
+    ASSERT_EQ(groups.size(), 2u) << counters.raw;
+    EXPECT_NE(groups[0].find("Tarnów"), std::string::npos) << counters.raw;
+    EXPECT_NE(groups[1].find("Kraków"), std::string::npos) << counters.raw;
     EXPECT_EQ(List("LISTA_KAS", id).rows(), 0);
     // The edit carried an empty OPIS, which replaces the old description and does not leave it as
     // it was.
